The print test for a class's items checks the undeleted, deleted and all choices with no code range typed. Also cover ranges combined with each choice, so a typed range that brings back an item the choice excludes cannot go unnoticed.

The loop in this test prints the customers once for each of the three radio buttons and compares the codes shown. Each case holds an option and the expected codes, and the answer to the filter only checks the button. The code box is left alone, so the deleted choice is never combined with a code range here. That combination is where a filter can plausibly go wrong, because the filter dialog builds one condition from both: the ranges become alternatives joined by OR, and the deleted flag is a further restriction.

Take the undeleted choice with the ranges "C01,C02". C02 is the deleted item, so the right list is C01 alone. If the alternatives lost their parentheses, the second one would escape the deleted flag and C02 would be printed. The present cases type no range, so they still give C01 and C03, then C02, then all three codes, and the test passes despite such a mistake. A case with those ranges shows C02 beside C01 and fails.

I extend the existing case table because the items, the class tab and the title checks are already set up around it, and a separate test would repeat them. The three present cases keep their expected codes and get a blank range. Three more follow: the single codes with the undeleted choice, "C01-C02" with the deleted choice, which must leave C02, and "C02-C03" with all items, which must leave C02 and C03. That last case shows that the range itself takes effect, since C01 has to disappear.

One list window serves the whole loop, and its filter dialog keeps what was typed between prints. Each case therefore has to set the code box itself, even when its range is blank. Each option now occurs twice, so the failure message for the codes shown also needs the range; the option alone would not say which case failed. I expect no change in the program, because the filter dialog documents its range condition as a parenthesised group.

@@ -313,13 +313,21 @@
     list.tabs()->setCurrentIndex(0);  // 客户
     struct Case {
         const char* option;
+        const char* ranges;
         QStringList expected;
     };
-    // Each case names a radio button by its object name and the codes it should leave: the live
-    // items, the marked one, or all three in code order.
-    for (const Case& c : {Case{"optPrintUndeletedObj", {"C01", "C03"}}, Case{"optPrintDeletedObj", {"C02"}},
-                          Case{"optPrintAllObj", {"C01", "C02", "C03"}}}) {
+    // Each case names a radio button by its object name, the code ranges typed with it and the
+    // codes both together should leave. Without ranges these are the live items, the marked one,
+    // or all three in code order; ranges must not bring back an item the choice leaves out.
+    for (const Case& c : {Case{"optPrintUndeletedObj", "", {"C01", "C03"}},
+                          Case{"optPrintDeletedObj", "", {"C02"}},
+                          Case{"optPrintAllObj", "", {"C01", "C02", "C03"}},
+                          Case{"optPrintUndeletedObj", "C01,C02", {"C01"}},
+                          Case{"optPrintDeletedObj", "C01-C02", {"C02"}},
+                          Case{"optPrintAllObj", "C02-C03", {"C02", "C03"}}}) {
         answerFilter([&c](admin::dlgPrintAcctFilter& f) {
+            // The window keeps the ranges between prints, so every case types its own, even blank.
+            f.txtAcctID->setText(c.ranges);
             // Checking one button of the group clears the others, so nothing has to be unchecked
             // first.
             f.findChild<QRadioButton*>(QString::fromLatin1(c.option))->setChecked(true);
@@ -336,7 +344,7 @@
         list.btnPrint()->click();
         EXPECT_EQ(faceTitle, u8s("核算项目表：客户")) << c.option;
         EXPECT_EQ(title, u8s("往来单位表")) << c.option;
-        EXPECT_EQ(shown, c.expected) << c.option;
+        EXPECT_EQ(shown, c.expected) << c.option << " with ranges \"" << c.ranges << '"';
     }
 
     // The filter cancelled: no list.
